When an X request in the frame-reading code fails, for example because the window has just gone, the error that arrives in place of the reply is not reliably freed. Whether it is depends on the order in which the compiler evaluates the arguments of a call, so some builds can leak an error for each failed request. Windows come and go throughout a session, so a long-running program can accumulate these. Every error received while reading a reply should be freed whatever the compiler does, and the results for callers should stay as they are.

Every reply here is read with the same pattern: a local `error` starts as `nullptr`, and then `owned(xcb_..._reply(connection, cookie, &error), error)` passes both the reply and the error to a helper. The helper frees the error and wraps the reply in `Owned`, whose deleter is `std::free`. The intent is sound, because the error is collected with the reply and should be released straight away.

The flaw is in the call itself. The first argument writes `error` through its address, while the second argument reads `error` by value. C++ does not specify which argument is evaluated first, and C++17 only rules out interleaving, not either order. If the compiler reads the second argument first, the helper receives the initial `nullptr`, and the pointer that xcb stores a moment later stays in the local variable and is never freed.

Take a `xcb_query_tree` request for a window that has just been destroyed. The server answers with a BadWindow error, so `xcb_query_tree_reply` returns null and sets `error` to an allocated block. With left-to-right evaluation the helper gets that block and frees it. With right-to-left evaluation it gets `nullptr`, `std::free` does nothing, and the block leaks. In both cases `tree` is null and the function returns `std::nullopt`, so nothing in the result reveals the leak. For a request that succeeds, `error` stays null and the order makes no difference, which is why the mistake is easy to miss.

The smallest repair would be to have `owned` take the error pointer by reference. Binding a reference does not read the pointer, so the helper would see the value that xcb has stored. I don't favour it, because each caller would still declare an `error` that dangles after the call, and the correctness would hang on one easily lost `&` in a signature. The three geometry reads show the cost of that arrangement already: they share one variable and have to reset it to `nullptr` between calls.

I prefer to let the helper do the reading. `replyTo` takes the connection, the cookie and the matching xcb reply function, declares `error` itself, calls the function, and then frees the error. Those are separate statements, so their order is fixed by the language. For the destroyed window above, `read` returns null and sets `error`, `std::free(error)` releases the block, and the caller gets an empty `Owned` on any compiler. For a successful request, the error is null and the reply is returned just as it is today.

The helper needs two template parameters because each xcb reply function has its own reply and cookie types. Both are deduced from the function pointer, and the cookie argument has to agree with it, so pairing a geometry cookie with a property reply function does not compile. Passing the cookie by value also drops the `const` of the callers' local variables, so the existing cookies can be passed as they are.

All the reads that go through `owned` have to move together, since the old signature disappears: the atom lookup, the two property reads, the tree query, and the two geometry reads with the coordinate translation. The last group must keep sending its three requests before waiting for any reply, which saves round trips, and it does, because only the waiting moves into the helper. The null checks that follow each read stay valid, as a failed request still yields an empty pointer. `x11FrameOf` is called as windows move and appear, so a window that goes during a read is an ordinary event and not a rare one.

A plain assertion on the returned value can't catch this, because the value is the same with or without the leak. A useful check would read the frame of a window whose native window has been destroyed on the server, under a leak checker, and expect both `std::nullopt` and no remaining allocation. A clean run before the change would prove little, since that compiler may simply evaluate the arguments in the favourable order. The tests that read a real frame should pass unchanged, as the requests and the handling of their replies are the same.

@@ -19,8 +19,15 @@
 // with the reply, so Qt never logs it.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply> Owned<Reply> owned(Reply *reply, xcb_generic_error_t *error)
-{
+// Waits for a request's reply with xcb's function for it. The error is freed in a statement of
+// its own, after the read that sets it: as two arguments of one call, the error could be taken
+// before the read.
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                     Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply *reply = read(connection, cookie, &error);
     std::free(error);
     return Owned<Reply>(reply, &std::free);
 }
@@ -34,19 +41,16 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_generic_error_t *error = nullptr;
-    const auto reply = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), &error),
-        error);
+    const auto cookie = xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
+    const auto reply = replyTo(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A window's frame extents (left, right, top, bottom), where it has them.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_generic_error_t *error = nullptr;
     const auto cookie = xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, &error), error);
+    const auto reply = replyTo(connection, cookie, xcb_get_property_reply);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
@@ -63,9 +67,8 @@
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     for (uint32_t offset = 0; supported != XCB_ATOM_NONE;) {
-        xcb_generic_error_t *error = nullptr;
         const auto cookie = xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, offset, 1024);
-        const auto reply = owned(xcb_get_property_reply(connection, cookie, &error), error);
+        const auto reply = replyTo(connection, cookie, xcb_get_property_reply);
         if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
             return false;
         const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -97,8 +100,7 @@
     for (int depth = 0;; ++depth) {
         if (depth == maxDepth)
             return std::nullopt;
-        xcb_generic_error_t *error = nullptr;
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), &error), error);
+        const auto tree = replyTo(connection, xcb_query_tree(connection, frame), xcb_query_tree_reply);
         if (!tree)
             return std::nullopt;
         root = tree->root;
@@ -113,12 +115,9 @@
     const auto frameCookie = xcb_get_geometry(connection, frame);
     const auto clientCookie = xcb_get_geometry(connection, client);
     const auto placeCookie = xcb_translate_coordinates(connection, client, root, 0, 0);
-    xcb_generic_error_t *error = nullptr;
-    const auto frameGeometry = owned(xcb_get_geometry_reply(connection, frameCookie, &error), error);
-    error = nullptr;
-    const auto clientGeometry = owned(xcb_get_geometry_reply(connection, clientCookie, &error), error);
-    error = nullptr;
-    const auto place = owned(xcb_translate_coordinates_reply(connection, placeCookie, &error), error);
+    const auto frameGeometry = replyTo(connection, frameCookie, xcb_get_geometry_reply);
+    const auto clientGeometry = replyTo(connection, clientCookie, xcb_get_geometry_reply);
+    const auto place = replyTo(connection, placeCookie, xcb_translate_coordinates_reply);
     if (!frameGeometry || !clientGeometry || !place)
         return std::nullopt;
 
